The edit path tests record each edit a watcher is told of as a packed string, such as "9:>ef\r\n" for text inserted at byte 9, or "whole". A reader has to decode that notation to see what a case expects. It is also ambiguous, because a ">" in the text itself can make two different edits look the same. The expected and recorded edits should state offset, removed bytes, inserted bytes and whole-text replacement as separate, named values. The cases must expect the same edits as today, and a failing comparison should still print the edits readably.

The `edited` callback in `watch` receives an `engine::TextEdit`, which already has separate members, and flattens it into one string: the offset, a colon, the removed bytes, a ">" and the inserted bytes. A whole-text replacement becomes the word "whole". The table of cases then spells its expectations in the same notation. The test thus takes structured data apart only to compare it as text, and the comment on `edits` in `Told` is the one place that explains the format.

The first cost is reading. In "0:axb\r\n>" the trailing ">" means that nothing was inserted, and in "1:>x" the ">" straight after the colon means that nothing was removed. Both are easy to misread, and a slip in the position of one character changes the meaning of the expectation without looking wrong.

The second cost is that the notation is not unique. An edit at offset 0 that removes "a>b" and inserts nothing gives "0:a>b>". An edit at offset 0 that removes "a" and inserts "b>" gives "0:a>b>" as well. Today these two compare equal. None of the expected strings in the table has a ">" in its text, so no present expectation is affected, but a later case with such text could pass for the wrong edit. With separate members the first edit has `removed` equal to "a>b" and an empty `inserted`, the second has "a" and "b>", and they differ.

I could keep the strings and escape or quote the two texts. That would remove the ambiguity, but the reader would still have to learn a private notation, and the expectations would become noisier. Comparing `engine::TextEdit` directly is the other obvious idea, but it declares no `operator==`, and it also carries `line`, which these cases do not state. Adding an operator to an engine header only for a test is not justified. A small `Edit` struct in the test's unnamed namespace, with a defaulted `operator==`, holds just the four things the string encodes now. The engine headers already use `std::span`, and `watch` already uses designated initializers, so a defaulted comparison and designated initializers in the table fit the language version in use.

The whole-text case needs care. At present a whole edit is recorded as "whole" whatever its other members hold. If I copied every member, the test would start to depend on the offset and texts of such an edit, which is a different check. So `watch` records `Edit{.whole = true}` for these and leaves the rest at their defaults. The two expected entries for the cleared list become `{.whole = true}` twice, which asks for as much as the two "whole" strings do.

The readable failure message is the one thing the strings give for free. Without help, gtest prints an unknown struct as raw bytes, which would be a step back. A `PrintTo` overload beside `Edit` solves that, since gtest finds it by argument-dependent lookup, also for the elements of a vector. It passes both texts through `testing::PrintToString`, so they appear in quotes and a CR LF shows as an escape instead of breaking the line. The insertion at byte 9 then prints as `at 9: "" > "ef\r\n"`. This overload needs `<ostream>`, and the offset's type needs `<cstdint>`.

All members of `Edit` get default initializers, including the two strings. A case can then name only what matters: `{.offset = 1, .inserted = "x"}` says by omission that nothing is removed, and compilers have no reason to warn about a missing initializer. I still write `.offset = 0` where the edit lies at the start, because the offset is part of what the case asserts.

No new test is needed, as the table itself pins the behaviour. Its expectations must translate one to one: an insertion of "x" at 1, an insertion of "ef\r\n" at 9, a removal of "axb\r\n" at 0, a replacement of "c" by "C" at 0, and two whole-text replacements. Their order and the expected `ends` values beside them stay as they are.

@@ -2,6 +2,8 @@
 // builds make at each store.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -9,14 +11,36 @@
 
 namespace {
 
+// What the tests compare of an engine::TextEdit. Of one that replaced the whole text only
+// `whole` is set.
+struct Edit {
+    std::int64_t offset = 0;
+    std::string removed = {};
+    std::string inserted = {};
+    bool whole = false;
+
+    bool operator==(const Edit&) const = default;
+};
+
+// How gtest shows an edit when a check fails: the texts quoted, their line ends escaped.
+void PrintTo(const Edit& e, std::ostream* out) {
+    if (e.whole) {
+        *out << "whole";
+        return;
+    }
+    *out << "at " << e.offset << ": " << testing::PrintToString(e.removed) << " > "
+         << testing::PrintToString(e.inserted);
+}
+
 struct Told {
-    std::vector<std::string> edits;  // "offset:removed>inserted", or "whole"
-    std::vector<bool> ends;          // the `bare` of each end
+    std::vector<Edit> edits;
+    std::vector<bool> ends;  // the `bare` of each end
 };
 
 void watch(engine::LineList& l, Told& told) {
     l.watch({.edited = [&](const engine::TextEdit& e) {
-                 told.edits.push_back(e.whole ? "whole" : std::to_string(e.offset) + ":" + e.removed + ">" + e.inserted);
+                 told.edits.push_back(e.whole ? Edit{.whole = true}
+                                              : Edit{.offset = e.offset, .removed = e.removed, .inserted = e.inserted});
              },
              .ended = [&](bool bare) { told.ends.push_back(bare); }});
 }
@@ -34,7 +58,7 @@
     struct Case {
         const char* name;
         void (*stores)(engine::LineList&);
-        std::vector<std::string> edits;
+        std::vector<Edit> edits;
         std::vector<bool> ends;
     };
     const Case cases[] = {
@@ -45,17 +69,19 @@
              l.insert(2, "ef");
              l.end();
              l.erase(0);
-         }, {"1:>x", "9:>ef\r\n", "0:axb\r\n>"}, {false}},
+         }, {{.offset = 1, .inserted = "x"},
+             {.offset = 9, .inserted = "ef\r\n"},
+             {.offset = 0, .removed = "axb\r\n"}}, {false}},
         {"a store that changes nothing", [](engine::LineList& l) {
              l.set(0, "cd");
              l.replaceRange(0, 1, "C");
-         }, {"0:c>C"}, {true}},
+         }, {{.offset = 0, .removed = "c", .inserted = "C"}}, {true}},
         {"an empty list cleared", [](engine::LineList& l) {
              engine::LineList empty;
              empty.swap(l);
              l.clear();
              empty.swap(l);
-         }, {"whole", "whole"}, {false}},
+         }, {{.whole = true}, {.whole = true}}, {false}},
     };
     for (const Case& c : cases) {
         first = second = {};
